When the demo site is started under nohup, closing the terminal still ends it. nohup starts a program with SIGHUP ignored so that it outlives its terminal, but on Linux the site takes the hangup anyway and shuts down. A demo left running on a remote machine is therefore gone after logout, although the operator asked for the opposite.

A site started with SIGHUP ignored should keep serving after a hangup. Without that, a hangup should end it as today, and SIGINT and SIGTERM should always end it. The help text should say which signals end the site.

The main thread does not use signal handlers. It fills a `sigset_t` with SIGINT, SIGTERM and SIGHUP, blocks that set with `pthread_sigmask` before the site starts, and later sleeps in `sigwait` until one of the three arrives. Then it calls `site.Stop()` and returns 0. That is a clean way to shut down a threaded server, but SIGHUP goes into the set unconditionally, without a look at how the process was started.

That matters because an ignored signal is inherited across exec. nohup relies on this: it sets SIGHUP to `SIG_IGN` and then runs the program, which normally never notices the hangup. The assumption breaks once the program blocks SIGHUP. On Linux, a blocked signal is kept pending even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. `sigwait` then takes the pending signal as it would any other. So blocking and waiting for SIGHUP silently overrides what nohup set up.

Take a start under nohup followed by a closed terminal. At present the set holds SIGINT, SIGTERM and SIGHUP, so the hangup becomes pending, `sigwait` stores SIGHUP in `sig`, and the site stops with exit status 0. It looks like an orderly shutdown, which makes the cause hard to guess. With the new lines the set holds only SIGINT and SIGTERM. The same hangup is neither blocked nor waited for, the kernel discards it, and `sigwait` sleeps on. A later SIGTERM still wakes it and leads through `site.Stop()` to 0.

Now take a plain start from a terminal, where SIGHUP has its default disposition. `IsIgnored(SIGHUP)` returns false, so SIGHUP joins the set as it does today. A hangup is taken by `sigwait` and the site stops in order. Dropping SIGHUP from the set altogether would be shorter, but it would be wrong for this case: the default action would then end the process without `Stop`, which is exactly what the comment above the mask call wants to prevent.

The question is therefore what disposition SIGHUP had at the start. `sigaction` with a null new action answers it without changing anything, whereas `std::signal` reports the old disposition only by installing a new one, which would need a second call to restore it. If `sigaction` fails, which is unlikely for a valid signal number, the helper answers that the signal is not ignored, and the behaviour falls back to today's. The check runs before the mask is set and before the site exists, so it sees the inherited state and nothing that a library may have installed later.

I apply the check to SIGHUP only. SIGINT can also arrive ignored, because a shell without job control starts background commands that way. Somebody who runs the site from such a script and stops it with an explicit SIGINT gets a clean shutdown today, and honouring the ignored state would take that away. SIGTERM is the ordinary request to end a server, so it should work however the process was started. For SIGHUP the ignored state has a well-known purpose, and that purpose is the one being defeated here.

Leaving an ignored SIGHUP unblocked raises the concern that the present comment describes: a server thread with an unblocked signal could receive it and end the process without `Stop`. That cannot happen in this case, because a disposition belongs to the whole process and not to one thread. Whichever thread the kernel considers, the signal is ignored. I state this next to the mask call, since otherwise a reader could take the smaller set for an oversight.

I put the choice of signals into a small function, `StopSignals`, with the disposition query in `IsIgnored`. `main` then has one set that it passes to both the mask call and `sigwait`, so the two cannot disagree about SIGHUP. Both calls take a pointer to a const set, which lets the local variable be const. `<csignal>` already supplies the POSIX signal calls used here, so I expect `sigaction` to need no further include.

Some wording has to follow. The opening comment mentions only interruption and termination, so it should cover hangups and the nohup case. The comment at `sigwait` speaks of one of the three signals, which is no longer always true. The help text lists the options but does not say how the site ends, so I add two lines after `--version`. They contain no percent sign, so the format string still consumes only the default port. Because the same function prints usage errors, these lines appear there as well.

A test should start the program with SIGHUP set to `SIG_IGN`, wait for the printed address, send SIGHUP and check that the site still answers a request. It should then send SIGTERM and expect exit status 0. A second run with the default disposition should send SIGHUP and also expect 0, which shows that the orderly stop survives. A third could start with SIGINT ignored and check that SIGINT still ends the site, so that nobody widens the exception by accident.

@@ -1,5 +1,6 @@
 // quillmate-demo-site [PORT] [--test-hook]: serves the demo website on 127.0.0.1 until it
-// is interrupted (Ctrl+C) or terminated.
+// is interrupted (Ctrl+C) or terminated, or until its terminal hangs up. Started with
+// hangups ignored, as nohup does it, it keeps serving after the terminal is gone.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -19,9 +20,38 @@
                  "  --test-hook  serve /test/image-text, the characters of the last validation\n"
                  "               image (for automated tests only)\n"
                  "  --help       show this text\n"
-                 "  --version    show the version\n",
+                 "  --version    show the version\n"
+                 "Ctrl+C (SIGINT) or SIGTERM ends the site. So does SIGHUP, unless the site was\n"
+                 "started with SIGHUP ignored, for example by nohup.\n",
                  DemoSite::kDefaultPort);
     return rc;
+}
+
+// Tells whether sig is set to be ignored. Asked at the start of the program, this is what the
+// program was started with: ignored signals are inherited, and nohup uses that to keep a
+// program running after its terminal is closed.
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    // Without a new action sigaction only reports the present one. Should it fail, the signal
+    // counts as not ignored.
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the site.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    // These two end the site even if they were ignored at the start: a shell script starts its
+    // background commands with SIGINT ignored, and an explicit SIGINT must still stop them.
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // An ignored SIGHUP must stay out of the set. Linux keeps a blocked signal pending even if
+    // it is ignored, so sigwait would take the hangup and end a site started by nohup.
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
+    return signals;
 }
 
 }  // namespace
@@ -60,14 +90,11 @@
     }
 
     // The signals are taken by sigwait below, in this thread, not by a handler.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = StopSignals();
     // Must happen before Start: new threads inherit the signal mask, and a server thread with
     // these signals unblocked could receive one and end the process without Stop. sigwait also
-    // needs them blocked.
+    // needs them blocked. A SIGHUP that is not in the set is left as it is; no thread can be
+    // ended by it, because a signal is ignored for the whole process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     DemoSite site(options);
@@ -85,7 +112,8 @@
     // reading the address would not see it yet.
     std::fflush(stdout);
     int sig = 0;
-    // Sleeps here until one of the three signals arrives, while the site's own threads serve.
+    // Sleeps here until one of the signals in the set arrives, while the site's own threads
+    // serve. A hangup that was ignored at the start does not wake it.
     sigwait(&signals, &sig);
     site.Stop();
     return 0;
